While chat captures to a file with a longish path, the status row becomes unreadable. The capture label runs into the current time on the right, covers part or all of its caption, and with a very long path covers the clock digits too. The user can then read neither the file name nor the time properly.

The start time, capture label and current time should each stay in their own part of the row, with a blank between them. A label that is too long should be visibly shortened, keeping its caption and the end of the file name. Labels that already leave that blank should look as they do today.

The status row is painted in layers. `draw_status_row` blanks 80 columns, then writes the start time at `kStartColumn`, the current time at `kTimeColumn` and finally `st.capture_label` at `kLabelColumn`. Nothing compares the length of the label with the space it has. Since the label begins at column 30 and the time text at column 59, any label over 29 characters lands on the time, and because it is written last, it wins.

The fixed label texts are short enough. `kCaptureOffLabel` has 18 characters and `kCaptureEndedLabel` has 26. The risk comes from `kCapturingLabel`, which takes 15 characters and ends in a colon and a blank, so the name of the capture file is probably appended to it. That leaves 14 columns before the time text, and a DOS path with two directories easily needs more.

Take the label `<Alt+C>apture: C:\HOME\ANNA\DL\CHAT.TXT`, which is 39 characters long. Today it fills columns 30 to 68 and replaces the first ten characters of `CURRENT TIME: `, so the row shows `CHAT.TXTME: ` directly before the clock digits. A label of 44 characters or more also reaches `kClockColumn`, where the chat loop rewrites the time, so the clock then cuts into the file name.

Painting the label before the time would be the smallest change, but it only reverses the damage: the time would survive, and the path would lose its end, which is the part that tells one capture file from another. Shortening `st.capture_label` itself is no better, because that state should keep the full text and only its display has a width limit. So I fit the label at the moment of drawing and leave the state alone.

The label gets a field of 28 columns, 30 to 57, which keeps column 58 blank in front of the time. When the text is longer, `fit_label` keeps the caption, puts a left arrow where text is missing and then shows the end of the path. The arrow is CP437 code 27, in the same spirit as the arrows the divider already uses, and it costs one column where dots would cost two or three. After the 15-character caption and the arrow, 12 columns remain, exactly enough for a full 8.3 file name. Two dots would leave 11 and cut such a name.

Cutting at a fixed distance from the end could leave half a directory name that reads like a real one. The search for a backslash therefore starts one character before the cut, and the shown part begins after the first separator found. For the example above that gives the caption, the arrow and `DL\CHAT.TXT`, 27 characters in columns 30 to 56, with `CURRENT TIME: ` intact at column 59. Starting one character early matters when the cut already falls on a directory boundary, since that whole directory then stays. If the name alone is longer than 12 characters there is no separator to find, and its last 12 characters appear: `conversation-july.txt` is shown as the arrow and `ion-july.txt`. A separator that is the very last character is ignored, because starting after it would show nothing.

For the row itself I prefer to build one 80-character string and paint it once. `place_field` writes each text into its own columns and takes no more than the field's width, so the order of the fields no longer matters. `START: ` keeps column 1 and the time text keeps column 59. The attribute and the single refresh of `st.shown_time` also stay as they are. The present comment warns that the position of the time text and `kClockColumn` must change together; a `static_assert` on the length of the time caption can enforce that at compile time, so the warning need not rely on a reader. The row width comes from `machine::kScreenColumns`, for which I include its header directly.

One boundary does change for short paths. A label of exactly 29 characters, such as one with `C:\CHAT012.TXT`, fits today but touches the word `CURRENT` with no blank between them. It will now be shown as the arrow and `CHAT012.TXT`. I accept that, because the missing blank is a milder form of the same problem.

A test should read row 25 back from video memory. It should pin a label of 28 characters, shown unchanged up to column 57, and one of 29, which is shortened. The 39-character example should show its exact text together with an undamaged time caption at column 59 and the clock at column 73. A long name without separators covers the remaining path, and `st.capture_label` should still hold the full text after drawing.

@@ -2,21 +2,64 @@
  * Paints chat's fixed parts and keeps the typed line in step with what is shown. All drawing goes
  * through put_text, while the typing functions also move the cell in ChatState. The pending text
  * is kept apart from that cell, so the line sent does not depend on what is still visible.
+ * The status row is put together as one text, each part within its own columns, and painted once.
  */
 #include "chat/chat_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "machine/video.h"
 
 namespace korvex::chat {
 
 namespace {
 
 constexpr int kHelpColumn = 76;
+constexpr char kDown = 25;
+constexpr char kUp = 24;
+constexpr char kCut = 27;  // a left arrow: text is missing here
+
+// The fields of the status row. The first two end one column early, so that a blank always
+// separates them from the next field.
 constexpr int kStartColumn = 1;
 constexpr int kLabelColumn = 30;
 constexpr int kTimeColumn = 59;
-constexpr char kDown = 25;
-constexpr char kUp = 24;
+constexpr size_t kStartWidth = kLabelColumn - kStartColumn - 1;
+constexpr size_t kLabelWidth = kTimeColumn - kLabelColumn - 1;
+constexpr size_t kTimeWidth = machine::kScreenColumns - kTimeColumn + 1;
+
+// The chat loop rewrites the clock at kClockColumn, just after this caption.
+constexpr std::string_view kTimeCaption = "CURRENT TIME: ";
+static_assert(kTimeColumn + int(kTimeCaption.size()) == kClockColumn);
+
+// The capture label, shortened when it is longer than its field: the caption stays, and the file
+// name keeps its end, from a whole directory or file name on where one fits.
+std::string fit_label(const std::string& label) {
+  if (label.size() <= kLabelWidth) return label;
+  const std::string_view caption = kCapturingLabel;
+  const size_t kept = label.starts_with(caption) ? caption.size() : 0;
+  size_t start = label.size() - (kLabelWidth - kept - 1);
+  // The search begins one character early: a cut right after a separator is already a good one.
+  const size_t separator = label.find('\\', start - 1);
+  if (separator < label.size() - 1) start = separator + 1;
+  return label.substr(0, kept) + kCut + label.substr(start);
+}
+
+// Puts the text into the row at the 1-based column, no more of it than the width.
+void place_field(std::string& row, int column, size_t width, const std::string& text) {
+  const size_t length = std::min(text.size(), width);
+  row.replace(size_t(column - 1), length, text, 0, length);
+}
+
+std::string status_row_text(const ChatState& st) {
+  std::string row(machine::kScreenColumns, ' ');
+  place_field(row, kStartColumn, kStartWidth, "START: " + st.start_time);
+  place_field(row, kLabelColumn, kLabelWidth, fit_label(st.capture_label));
+  place_field(row, kTimeColumn, kTimeWidth, std::string(kTimeCaption) + st.shown_time);
+  return row;
+}
 
 }  // namespace
 
@@ -42,12 +85,7 @@
 
 void draw_status_row(ChatContext& c, ChatState& st) {
   st.shown_time = c.t.ui.tb.clock_text();
-  put_text(c, kStatusRow, 1, std::string(80, ' '), kStatusAttr);
-  put_text(c, kStatusRow, kStartColumn, "START: " + st.start_time, kStatusAttr);
-  // The label is 14 characters long, so the time begins at column 59 + 14 = 73, which is
-  // kClockColumn. The chat loop rewrites the clock there, so the two must change together.
-  put_text(c, kStatusRow, kTimeColumn, "CURRENT TIME: " + st.shown_time, kStatusAttr);
-  put_text(c, kStatusRow, kLabelColumn, st.capture_label, kStatusAttr);
+  put_text(c, kStatusRow, 1, status_row_text(st), kStatusAttr);
 }
 
 void type_character(ChatContext& c, ChatState& st, char ch) {
